The security command tests can pass without testing what they claim. The unknown-option check accepts any non-OK status with an "ERROR: " in the output, so a command turned away for its interface passes without its options being looked at. The choice of interface guards only rows whose mask is exactly the remote one. Make that check fail on an interface refusal, and run each command on an interface its row serves. The transfer command test should also state the interface it is refused on, and show that the remote interface lets those commands through to their options.

The unknown-option check runs each command except sslresetcfg with "--no-such-option" and "-Z" and asks for two things: a status other than VELMAR_OK, and "ERROR: " somewhere in the output. An interface refusal meets both. The transfer test pins one: status VELMAR_ERR_NOT_SUPPORTED and a text starting with "ERROR: The specified subcommand is not supported with the interface being used." The loop therefore cannot tell a command that rejected a bad option from one that never got as far as reading it.

The existing comment knows about this risk, but the only protection is the choice of interface, which compares interfaceMask with VELMAR_IF_REMOTE for equality and sends every other mask to the firmware interface. VELMAR_IF_REMOTE is 0x2 and VELMAR_IF_FIRMWARE is 0x38. The equality test is correct for a mask of 0x2, but wrong for any mask that contains the remote bit, contains no firmware bit and has some further bit set.

Take a row with mask 0x42. The present comparison finds 0x42 unequal to 0x2 and picks firmware, although 0x42 & 0x38 is 0. The dispatcher presumably compares the mask with the interface by overlap, so it would print the interface refusal, and both expectations would pass. With the choice based on overlap, the same row runs as remote and its options are really tried. A row with mask 0x3A has both kinds of bit and runs as firmware before and after, and a plain 0x2 row stays on remote.

I put that choice into a small helper, servedInterface, which returns firmware when the mask shares a bit with it and remote otherwise. Firmware keeps priority because rows with firmware bits run there today, and I don't want to move them. Running every row on both of its interfaces would be broader, but it raises a separate question about how each command behaves remotely, and the problem here is only that the refusal can be the wrong one.

A better choice of interface is not enough by itself, since a later change to the dispatcher or a row could bring the false pass back. The loop therefore also expects the interface refusal to be absent from the output. I compare the text and not the status, because a handler could conceivably return VELMAR_ERR_NOT_SUPPORTED for a reason of its own, and the loop has never ruled that out. An output of "ERROR: The specified subcommand is not supported with the interface being used." followed by the interface list passes the present two expectations and fails the new one.

A check that a text is absent has its own weakness: if the wording changes, it goes on passing and checks nothing. To prevent that, the start of the refusal becomes one constant, kInterfaceRefusal, used both by the loop and by the exact comparison in the transfer test. If the program's wording changes, the exact comparison fails, and correcting the constant corrects the loop too. The full expected string in the transfer test is the same as today, character for character.

The transfer test has two gaps of the same sort. It passes no interface and so depends on the fixture's default, which is VELMAR_IF_FIRMWARE today; naming that interface in the call gives the same result without the dependency. Its name also says the commands run on the remote interface, yet it shows only that they are refused elsewhere. It should check that each row's mask has the remote bit and no firmware bit, and that an unknown option given on the remote interface gets an error that is not the interface refusal.

For that remote half I use the unknown options and not the "-f x -t 1" line. With acceptable options a download could well write a file called x into the working directory, and the result would depend on the simulated certificates. A bad option stops the command early and still proves that it got past the interface check. The row lookup can return null, so the test has to assert the entry before it reads the mask.

@@ -20,12 +20,23 @@
     "closessn",      "getssninfo",  "fcp",       "krbkeytabupload", "sshpkauth",      "sslcertdownload",
     "sslcertupload", "sslcertview", "sslcsrgen", "sslresetcfg",     "sslsshresetcfg", "testfeature"};
 
+// How the refusal of a command on the wrong interface begins. The transfer test below pins the whole
+// text with it, so a change of the wording can't silently empty the checks that it is absent.
+constexpr const char *kInterfaceRefusal =
+    "ERROR: The specified subcommand is not supported with the interface being used.";
+
 // Scans the table up to its end entry, the one with a null name. An unknown command gives null, so
 // callers must check the result before using it.
 const VelmarCommandEntry *row(const char *name) {
     for (const VelmarCommandEntry *e = velmarCommandTable; e->name != nullptr; ++e)
         if (std::strcmp(e->name, name) == 0) return e;
     return nullptr;
+}
+
+// An interface the row serves: firmware when the mask shares a bit with it, else remote. The masks
+// are compared by overlap, since a row may carry further bits beside the remote one.
+uint32_t servedInterface(const VelmarCommandEntry &e) {
+    return (e.interfaceMask & VELMAR_IF_FIRMWARE) != 0 ? VELMAR_IF_FIRMWARE : VELMAR_IF_REMOTE;
 }
 
 } // namespace
@@ -48,13 +59,12 @@
         // Help examples never carry a real password.
         EXPECT_EQ(help.out.find("tobrek"), std::string::npos) << name;
         if (std::strcmp(name, "sslresetcfg") == 0) continue; // it ignores its arguments
-        // A row whose mask is exactly the remote interface is run as remote, any other mask as
-        // firmware. On the wrong interface a remote-only command would be refused with an "ERROR:
-        // " as well, and the checks below would pass without its options being looked at.
-        const uint32_t iface = e->interfaceMask == VELMAR_IF_REMOTE ? VELMAR_IF_REMOTE : VELMAR_IF_FIRMWARE;
-        auto bogus = run({name, "--no-such-option", "-Z"}, iface);
+        auto bogus = run({name, "--no-such-option", "-Z"}, servedInterface(*e));
         EXPECT_NE(bogus.status, VELMAR_OK) << name;
         EXPECT_NE(bogus.out.find("ERROR: "), std::string::npos) << name << ": " << bogus.out;
+        // On the wrong interface a command is refused with an "ERROR: " as well, without its options
+        // being looked at. That refusal must not count as one of the unknown options.
+        EXPECT_EQ(bogus.out.find(kInterfaceRefusal), std::string::npos) << name << ": " << bogus.out;
     }
 }
 
@@ -87,12 +97,19 @@
 
 TEST_F(Chassis, TransferCommandsRunOnTheRemoteInterfaceOnly) {
     for (const char *name : {"sslcertupload", "sslcertdownload", "krbkeytabupload"}) {
-        // No interface is passed, so the fixture's default applies, and the test relies on that
-        // not being the remote one.
-        auto r = run({name, "-f", "x", "-t", "1"});
+        const VelmarCommandEntry *e = row(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_NE(e->interfaceMask & VELMAR_IF_REMOTE, 0u) << name;
+        EXPECT_EQ(e->interfaceMask & VELMAR_IF_FIRMWARE, 0u) << name;
+        auto r = run({name, "-f", "x", "-t", "1"}, VELMAR_IF_FIRMWARE);
         EXPECT_EQ(r.status, VELMAR_ERR_NOT_SUPPORTED) << name;
-        EXPECT_EQ(r.out, "ERROR: The specified subcommand is not supported with the interface being used. It is "
-                         "only supported on the remote interface(s).\n");
+        EXPECT_EQ(r.out, std::string(kInterfaceRefusal) + " It is only supported on the remote interface(s).\n");
+        // The remote interface lets the command through to its options. Unknown ones show that
+        // without a transfer being started.
+        auto remote = run({name, "--no-such-option", "-Z"}, VELMAR_IF_REMOTE);
+        EXPECT_NE(remote.status, VELMAR_OK) << name;
+        EXPECT_NE(remote.out.find("ERROR: "), std::string::npos) << name << ": " << remote.out;
+        EXPECT_EQ(remote.out.find(kInterfaceRefusal), std::string::npos) << name << ": " << remote.out;
     }
 }
 
